The tests of the Win32 drive reject DOS names well past the 8.3 limits, but they barely touch the limits themselves. The refused base names have ten or more characters, never nine, and some refused paths are not on the host, so they would fail whatever their spelling. Please cover the exact edge for searching, changing directory and creating files. Names that just fit must work and come back whole. Names that miss by one character, or are malformed, must be refused even where the host has them, and must leave existing files untouched. An off-by-one there should not go unnoticed.

The rule these tests guard is short: is_dos_name accepts a base of 1 to 8 characters and an optional extension of 1 to 3, with no second dot. A rule built from small bounds usually breaks at the bounds, through a comparison that lets one character too many in or keeps one too many out. So I look at which lengths the present cases actually use.

On the refused side, the overlong bases are far from the bound. The host names made for the search test include longername.doc, whose base has ten characters. The create test uses toolongname.utl with eleven, and the directory test uses verylongname with twelve. If the check wrongly allowed a base of nine, all three would still be refused and the tests would stay green. The four-character extension appears once, as x.docx, and only for searching.

The second weakness is subtler. change_directory("/qel/verylongname") and change_directory("/qel/a b") are expected to give -1, but the directories they name are probably never made in that test. A missing directory cannot be entered anyway, so -1 says nothing about the spelling. The same goes for find_first("a b.doc", 0, &record), which probably runs where no such file exists. These expectations are right, but they could pass for the wrong reason.

Take /qel/verylongname as an example. Under the present lines the result is -1 whether or not the name is checked, because there is nothing to enter. Once QEL\verylongname really exists, a plain host call would enter it, so -1 can come only from the rule that a component must be a DOS name. That is what resolve_dos_path promises: -1 when a component is not a DOS name.

Take ninechars.utl as the second example. No present case creates a name with a nine-character base, so a checker that is off by one passes. With a host file of that name holding "nine", create_file must return nullptr and the contents must still read "nine". The off-by-one checker would hand back a stream there, and the test would fail on the spot.

In the directory test I therefore make the odd directories first and then ask for them. I choose ninechars for one character too many in the base, eightchr.dirs for one too many in the extension, two.dots.dir for the second dot, and keep verylongname and "a b" from the present list. Inside ninechars I also make sub, because /qel/ninechars/sub has a valid last component under an invalid one, and a check of the last component alone would miss it.

A refusal at the edge is worth more beside an acceptance at the edge. Otherwise a checker that is too strict, say one that stops at seven, would satisfy the refusals. So the directory test also enters /qel/eightchr.dir, compares the host's current directory with it, and goes back to /qel before the refused paths. Going back matters, because the closing comparison expects the current directory to be QEL after all the refusals.

For searches I put the new cases in a test of their own and leave the existing test of failing searches as it is, since that one is about finding nothing. The new test has "a b.doc" and "a,b.doc" on the host and expects both patterns to fail. make_search_template is documented to give false for a character that no DOS name can hold. The test also has A.DOC inside ninechars and inside eightchr.dirs, and expects a search through either directory to fail. The same file inside eightchr.dir must be found.

I leave one search case out on purpose. A file pattern whose base is longer than eight characters might be refused or might be cut to its field, and the documentation of make_search_template speaks only of forbidden characters. I do not want to fix a behaviour that nobody has stated. The overlong names in the search test therefore stand in the directory part, where the rule for components decides.

The test of names seen only by their short names needs little. I add ninechars.doc and eightchr.docs to the host files. Its loop already works out whether the volume keeps a short name that matches *.DOC, so both entries fit whether or not short names are enabled. I also add EIGHTCHR.DOC, which must be listed under its own name, because it is exactly as long as a DOS name can be.

That length matters for memory as well as for matching. FindRecord keeps the name in 13 bytes, and EIGHTCHR.DOC takes 12 characters plus the NUL, so it fills the field completely. NINECHARS.DOC would need 14 bytes. A search that let it through in its own form would either cut it or write past the record, so both sides of this bound deserve a case.

For creation I add a test of the names that just fit: a, a.u, eightchr, eightchr.u and eightchr.utl. Each file gets its own capital name as its contents, and only after all five are closed does the test read them and search for each. That order lets it catch mix-ups between names, such as a search for eightchr that also returns EIGHTCHR.U. The directory must finally hold exactly these five names, so a cut name or a leftover file shows up as well.

In the test of refused creations, ninechars.utl and index.util exist beforehand with known contents, while two.dots.utl, a,b.utl and .utl do not exist. The last one has no base at all, which is the lower bound of the rule. The existing comparison of the whole directory then does double duty: it shows that the refused names made no file and that the two existing ones kept their spelling. In the sorted list the lower-case names come after TARGET, and DOCDIR.UTL still goes to the front when the link stands.

I do not call is_dos_name directly for all this, although it would be shorter. What matters here is that directory changes, searches and creation each apply the rule on a real directory, and a direct call would not notice one of them skipping it. The new expectations rest on the documented contracts of the platform functions, so the program itself should need no change.

@@ -146,9 +146,11 @@
 TEST_F(Drive, NamesThatAreNotDosNamesAreSeenOnlyByTheirShortNames)
 {
 	make_file("PLAIN.DOC");
+	make_file("EIGHTCHR.DOC"); // as long as a DOS name can be
+	// The last two are one character too long, in the base and in the extension.
 	const std::wstring long_names[] = {L"Long Name Document.doc", L"longername.doc", L"a,b.doc", L"two.dots.doc",
-					   L"\x4e2d\x6587.doc", L"x.docx"};
-	std::vector<std::string> expected = {"PLAIN.DOC"};
+					   L"\x4e2d\x6587.doc", L"x.docx", L"ninechars.doc", L"eightchr.docs"};
+	std::vector<std::string> expected = {"EIGHTCHR.DOC", "PLAIN.DOC"};
 	for (const std::wstring &name : long_names) {
 		std::wstring path = wide(root.path) + L"\\" + name;
 		HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -342,6 +344,24 @@
 	EXPECT_EQ(find_first("a b.doc", 0, &record), -1);
 }
 
+// The host has every file searched for here, so a search that fails does so
+// for the name alone: a character no DOS name can hold, or a directory one
+// character too long in its base or its extension.
+TEST_F(Drive, SearchForWhatIsNotADosNameFailsThoughTheHostHasIt)
+{
+	make_file("a b.doc");
+	make_file("a,b.doc");
+	for (const char *directory : {"eightchr.dir", "ninechars", "eightchr.dirs"}) {
+		make_dirs(at(directory));
+		make_file(std::string(directory) + "\\A.DOC");
+	}
+	FindRecord record = {};
+	for (const char *pattern : {"a b.doc", "a,b.doc", "/ninechars/*.DOC", "/ninechars/A.DOC", "/eightchr.dirs/*.DOC"})
+		EXPECT_EQ(find_first(pattern, 0, &record), -1) << pattern;
+	EXPECT_EQ(names(search("/eightchr.dir/*.DOC")), (std::vector<std::string>{"A.DOC"}))
+		<< "a directory name of full length is searched";
+}
+
 TEST_F(Drive, RestartingASearchOnTheSameRecordLetsGoOfItsHandle)
 {
 	make_file("A.DOC");
@@ -363,7 +383,15 @@
 	EXPECT_EQ(_stricmp(current_directory().c_str(), at("QEL\\Mail").c_str()), 0) << current_directory();
 	ASSERT_EQ(change_directory(".."), 0);
 	EXPECT_EQ(_stricmp(current_directory().c_str(), at("QEL").c_str()), 0) << current_directory();
-	for (const char *path : {"/qel/idx", "/..", "/qel/../..", "/qel/verylongname", "/qel/a b", "c:/qel"})
+	// These stand on the host, so that only its name can keep DOS out of one.
+	for (const char *name :
+	     {"eightchr.dir", "ninechars\\sub", "verylongname", "eightchr.dirs", "two.dots.dir", "a b"})
+		make_dirs(at(std::string("QEL\\") + name));
+	ASSERT_EQ(change_directory("/qel/eightchr.dir"), 0) << "a name of full length";
+	EXPECT_EQ(_stricmp(current_directory().c_str(), at("QEL\\eightchr.dir").c_str()), 0) << current_directory();
+	ASSERT_EQ(change_directory("/qel"), 0);
+	for (const char *path : {"/qel/idx", "/..", "/qel/../..", "/qel/verylongname", "/qel/ninechars",
+				 "/qel/ninechars/sub", "/qel/eightchr.dirs", "/qel/two.dots.dir", "/qel/a b", "c:/qel"})
 		EXPECT_EQ(change_directory(path), -1) << path;
 	EXPECT_EQ(_stricmp(current_directory().c_str(), at("QEL").c_str()), 0) << current_directory();
 }
@@ -397,6 +425,35 @@
 	EXPECT_EQ(list_dir(root.path), (std::vector<std::string>{"MALDIR.UTL"}));
 	EXPECT_EQ(read_file(at("MALDIR.UTL")), "A.MAL,");
 	EXPECT_EQ(GetFileAttributesA(at("MALDIR.UTL").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+}
+
+// The shortest and the longest DOS names, with and without an extension, are
+// created and found again whole: the longest fills the find area's name.
+TEST_F(Drive, NamesAtTheLimitsOfADosNameAreCreatedAndFoundWhole)
+{
+	struct Case {
+		const char *asked;
+		const char *made;
+	} cases[] = {
+		{"a", "A"},
+		{"a.u", "A.U"},
+		{"eightchr", "EIGHTCHR"},
+		{"eightchr.u", "EIGHTCHR.U"},
+		{"eightchr.utl", "EIGHTCHR.UTL"},
+	};
+	for (const Case &c : cases) {
+		Stream *stream = create_file(c.asked);
+		ASSERT_NE(stream, nullptr) << c.asked;
+		put_text(c.made, stream);
+		EXPECT_EQ(close_file(stream), 0) << c.asked;
+	}
+	for (const Case &c : cases) {
+		EXPECT_EQ(read_file(at(c.made)), c.made);
+		EXPECT_EQ(names(search(c.asked)), (std::vector<std::string>{c.made})) << c.asked;
+	}
+	std::vector<std::string> left = list_dir(root.path);
+	std::sort(left.begin(), left.end());
+	EXPECT_EQ(left, (std::vector<std::string>{"A", "A.U", "EIGHTCHR", "EIGHTCHR.U", "EIGHTCHR.UTL"}));
 }
 
 // The catalogue is written to a new file and takes the old one's place at
@@ -444,16 +501,22 @@
 	// but makes none, so the link case runs where a link stands.
 	bool has_link = CreateSymbolicLinkA(at("DOCDIR.UTL").c_str(), at("TARGET").c_str(), 0) != 0 &&
 			GetFileAttributesA(at("DOCDIR.UTL").c_str()) != INVALID_FILE_ATTRIBUTES;
-	for (const char *name : {"idxdir.utl", "maldir.utl", "bad name.utl", "toolongname.utl", "/missing/X.UTL"})
+	// One character too long, in the base and in the extension, and on the host already.
+	make_file("ninechars.utl", 0, "nine");
+	make_file("index.util", 0, "four");
+	for (const char *name : {"idxdir.utl", "maldir.utl", "bad name.utl", "toolongname.utl", "/missing/X.UTL",
+				 "ninechars.utl", "index.util", "two.dots.utl", "a,b.utl", ".utl"})
 		EXPECT_EQ(create_file(name), nullptr) << name;
 	if (has_link) {
 		EXPECT_EQ(create_file("docdir.utl"), nullptr) << "a link is never written through";
 	}
 	EXPECT_EQ(read_file(at("IDXDIR.UTL")), "read only");
 	EXPECT_EQ(read_file(at("TARGET")), "keep me");
+	EXPECT_EQ(read_file(at("ninechars.utl")), "nine");
+	EXPECT_EQ(read_file(at("index.util")), "four");
 	std::vector<std::string> left = list_dir(root.path);
 	std::sort(left.begin(), left.end());
-	std::vector<std::string> expected = {"IDXDIR.UTL", "MALDIR.UTL", "TARGET"};
+	std::vector<std::string> expected = {"IDXDIR.UTL", "MALDIR.UTL", "TARGET", "index.util", "ninechars.utl"};
 	if (has_link)
 		expected.insert(expected.begin(), "DOCDIR.UTL");
 	EXPECT_EQ(left, expected);
